When query text contains a character, number or string escape that the lexer cannot read, the syntax error says only what is wrong, not what to write instead. A pasted curly quote looks almost the same as a straight one in the message, and `0x1F`, `1_000` or `C:\data` inside a string leave the user guessing.

Please give these errors a short hint when the likely mistake is recognisable: typographic or invisible characters, operators from other languages, unsupported number notations, names that start with a digit, and bad backslash escapes. Codes, messages, spans and accepted queries must stay as they are.

Apart from those of the length and UTF-8 checks in `tokenize`, lexical errors are all built by the private `error` member of `Lexer`, which takes a message and two byte offsets and returns whatever `query_error` makes of them under `kQuerySyntax`. `VelmoraError` also has an optional `hint`, but `error` has no way to fill it. So an error can say which bytes are wrong, while nothing in it says what the user should have typed.

The clearest case is the fall-through at the end of `read_token`, which reports "unexpected character" followed by the quoted character. For `RETURN “a”` the lexer stops at byte 7, and the span is bytes 7 to 10 because U+201C takes three bytes. The message shows the curly quote between two straight ones, which is easy to misread as a complaint about an ordinary quote. An invisible character such as U+200B is printed by `quote_name` as an escape, which is precise but does not tell the user to delete it.

Numbers have a similar problem. When a name character directly follows the digits, `read_number` extends `end` over the name run and reports "invalid number" with the whole text. For `0x1F` that is bytes 0 to 4 and the message quotes `0x1F`. The same wording covers `1_000`, `1e` and `12ab`, although the remedies are decimal digits, no underscore, a digit in the exponent and back quotes respectively.

In strings, a Windows path is the typical trap. `'C:\data'` fails on `\d`, and since `quote_name` escapes backslashes, the message shows it with two of them. That happens to resemble the correct spelling, but nothing says so. `'C:\users'` takes the other route: `\u` is a valid escape prefix, so `read_hex4` complains that it needs four hex digits, which is confusing to someone who only wanted a directory name.

I want to put the advice in `hint` and leave the message alone. Appending it to the message would be shorter, but the message is text that tests and users may already match on, and `hint` exists for this purpose. The parser obtains its tokens through `VLM_ASSIGN` from `tokenize`, and that macro moves the whole error along, so a hint set here reaches the parser's caller without any change there.

Another way would be to accept more notations, for example to read `0x1F` as 31. I do not want that here. It would extend the language, which is a separate decision, and it would not help with curly quotes or paths. With hints, every text that fails today still fails with the same code, message and span.

The mechanism is one more parameter on `error`, a `std::string_view hint` that defaults to empty. When it is empty, the optional stays as `query_error` left it, so the call sites that pass three arguments behave as before. When it is not empty, it is copied into a `std::string`. The hint texts are all literals, so returning them as views from small free functions is safe.

For characters, `character_hint` decides from the code point alone. Quote look-alikes get the straight single or double quote, dashes get the hyphen, and the comparison, multiplication, division and ellipsis symbols get their ASCII spelling. Dashes from U+2010 to U+2015 also mention `--`, because text editors often merge two hyphens into one dash. For arrows I only say that they are written in ASCII and give `->` or `<-` as an example, since the exact replacement depends on what surrounds them in the pattern.

ASCII characters from other languages need careful wording. A lone `!` reaches this error only when no `=` follows, and the hint says that NOT negates a condition. For `&` the hint says that AND combines conditions, rather than "write AND instead", because someone who writes `&` between two labels means something else. `#` points to `//` comments and `?` to `$name` parameters. Any other character, such as `@`, gets no hint, because a guess would be worse than silence.

For numbers, the order of the checks in `number_hint` matters. A radix prefix comes first and requires that every following character is a digit of that base, so `0x1F` and `0b101` qualify while `0bad` does not. Next comes text made only of digits, dots and underscores, then digits followed by a single final `e` or `E`. What remains is probably a name that starts with a digit, provided that no dot or sign occurs after the first character.

Skipping the first character in that last check is deliberate. A property access such as `n.1a` probably reaches `read_number` as `.1a`, because a dot followed by a digit starts a float, and the back-quote advice is exactly what is needed there. `1.5px`, in contrast, has a dot at index 1 and gets no hint, since no single correction is obvious. `1.5e+x` is reported as `1.5e`, which falls under the exponent hint.

For escapes, `escape_hint` looks at the character after the backslash. `\x` and `\0` point to `\u` with four hex digits, and `\U` adds that a code above U+FFFF takes a surrogate pair, which `read_string` probably already decodes. Everything else gets the advice to double the backslash. In `read_hex4`, an opening brace directly after `\u` gets its own hint, because `quote_name` prints characters in the `\u{h}` form and users may well copy it from a message. Other failures there get the backslash advice, which suits `\users`.

With the new lines, `RETURN “a”` still reports bytes 7 to 10 with the same message, and `hint` now reads: strings take straight quotes: write " instead. `0x1F` keeps its span of 0 to 4 and gains: integers are written in decimal digits. `'C:\data'` keeps its invalid-escape message and gains the advice that a backslash in a string is written `\\`.

Tests should pin the hint for one input per family: a curly quote, an en dash, U+200B, `!`, `0x1F`, `1_000`, `1e`, `12ab`, `.1a`, `\d`, `\x` and `\u{e9}`. They should also pin the inputs that must stay without one, such as `@` and `1.5px`, so that the guesses do not spread. `0bad` deserves its own case, because it must get the back-quote hint and not the decimal one. For a few of these inputs, the code and message should be compared as well, to show that only `hint` differs.

@@ -4,7 +4,9 @@
  * space and comments and reading one token, advancing the single byte offset at_. It ends with a
  * kEnd token whose empty span sits at the end of the text. Names, numbers, strings, quoted names
  * and parameters have their own readers, and punctuation is chosen from the current and next byte.
- * Each failure is a syntax error spanning the offending bytes.
+ * Each failure is a syntax error spanning the offending bytes. Where the bytes look like a common
+ * slip (a pasted typographic quote, a hexadecimal number, a bare backslash in a string), the error
+ * also carries a hint that says what to write.
  */
 #include "velmoradb/query/lexer.h"
 
@@ -104,6 +106,91 @@
   return -1;
 }
 
+constexpr std::string_view kBackslashHint = "a backslash in a string is written \\\\";
+
+// What to write in place of a character that starts no token; empty when the intent is unclear.
+std::string_view character_hint(std::uint32_t c) {
+  // Acute accent, single typographic quotes and the prime.
+  if (c == 0xB4 || (c >= 0x2018 && c <= 0x201B) || c == 0x2032) {
+    return "strings take straight quotes: write ' instead";
+  }
+  // Guillemets, double typographic quotes and the double prime.
+  if (c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F) || c == 0x2033) {
+    return "strings take straight quotes: write \" instead";
+  }
+  // Editors often join two hyphens into one dash, so both spellings are offered.
+  if (c >= 0x2010 && c <= 0x2015) return "write \"-\" instead, or \"--\" where two hyphens were meant";
+  // Soft hyphen, zero-width and directional characters, variation selectors, byte order mark.
+  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) ||
+      c == kByteOrderMark) {
+    return "this character is invisible: delete it";
+  }
+  switch (c) {
+    case 0x2212: return "write \"-\" instead";
+    case 0xD7: return "write \"*\" instead";
+    case 0xF7: return "write \"/\" instead";
+    case 0x2026: return "write \"..\" instead";
+    case 0x2260: return "write \"<>\" instead";
+    case 0x2264: return "write \"<=\" instead";
+    case 0x2265: return "write \">=\" instead";
+    // The full replacement depends on the pattern around the arrow, so these only give an example.
+    case 0x2190: return "arrows are written in ASCII, such as \"<-\"";
+    case 0x2192: return "arrows are written in ASCII, such as \"->\"";
+    case '!': return "NOT negates a condition";
+    case '&': return "AND combines conditions";
+    case '#': return "comments start with \"//\"";
+    case '?': return "parameters are written \"$name\"";
+    default: return {};
+  }
+}
+
+// True for 0x1F, 0o17 and 0b101, in either letter case. Each digit must fit the base, so "0bad" is
+// no binary number.
+bool is_prefixed_integer(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  const char prefix = ascii_upper(text[1]);
+  const int base = prefix == 'X' ? 16 : prefix == 'O' ? 8 : prefix == 'B' ? 2 : 0;
+  for (const char c : text.substr(2)) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
+
+// What to write in place of `text`, a number with the name characters that run on from it; empty
+// when the intent is unclear, as in "1.5px".
+std::string_view number_hint(std::string_view text) {
+  if (is_prefixed_integer(text)) return "integers are written in decimal digits";
+  // Digits and points alone would have been a number, so an underscore is among these.
+  if (text.find_first_not_of("0123456789._") == std::string_view::npos) {
+    return "write the digits without \"_\"";
+  }
+  const std::size_t letter = text.find_first_not_of("0123456789.");
+  if (letter + 1 == text.size() && ascii_upper(text[letter]) == 'E') {
+    return "an exponent needs a digit, as in 1e3";
+  }
+  // The first character is skipped because a leading dot may be a property access: "n.1a" reads
+  // as "n" and ".1a".
+  if (text.find_first_of(".+-", 1) == std::string_view::npos) {
+    return "a name that starts with a digit is written in back quotes";
+  }
+  return {};
+}
+
+// What to write in place of a backslash followed by `kind`, which is no escape.
+std::string_view escape_hint(char kind) {
+  switch (kind) {
+    case 'x':
+    case '0':
+      return "a character code is written as \\u and four hex digits";
+    case 'U':
+      return "a character code is written as \\u and four hex digits, above U+FFFF as a surrogate pair";
+    default:
+      return kBackslashHint;
+  }
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -139,9 +226,13 @@
   }
   char byte_at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  VelmoraError error(std::string message, std::size_t begin, std::size_t end) const {
-    return query_error(code::kQuerySyntax, std::move(message), text_,
-                       SourceSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+  // An empty `hint` leaves the error without one.
+  VelmoraError error(std::string message, std::size_t begin, std::size_t end, std::string_view hint = {}) const {
+    VelmoraError failure =
+        query_error(code::kQuerySyntax, std::move(message), text_,
+                    SourceSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    if (!hint.empty()) failure.hint = std::string(hint);
+    return failure;
   }
 
   Status skip_space_and_comments() {
@@ -229,7 +320,8 @@
     }
     // The span covers the whole code point, so a multi-byte character such as an en dash is quoted
     // intact.
-    return error("unexpected character " + quote_name(text_.substr(at_, c.length)), at_, at_ + c.length);
+    return error("unexpected character " + quote_name(text_.substr(at_, c.length)), at_, at_ + c.length,
+                 character_hint(c.value));
   }
 
   Status read_name(Token& token) {
@@ -311,7 +403,8 @@
     if (at_ < text_.size() && is_name_part(code_point(at_).value)) {
       std::size_t end = at_;
       while (end < text_.size() && is_name_part(code_point(end).value)) end += code_point(end).length;
-      return error("invalid number " + quote_name(text_.substr(begin, end - begin)), begin, end);
+      const std::string_view written = text_.substr(begin, end - begin);
+      return error("invalid number " + quote_name(written), begin, end, number_hint(written));
     }
     const std::string_view digits = text_.substr(begin, at_ - begin);
     if (is_float) {
@@ -395,7 +488,7 @@
           // the message.
           const std::size_t end = escape + 1 + code_point(escape + 1).length;
           return error("invalid escape " + quote_name(text_.substr(escape, end - escape)) + " in string", escape,
-                       end);
+                       end, escape_hint(kind));
         }
       }
     }
@@ -406,7 +499,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hex_value(byte_at(at_));
-      if (digit < 0) return error("invalid escape: \\u needs four hex digits", escape, at_);
+      if (digit < 0) {
+        // Messages show unprintable characters with braces around the code, a form that strings do
+        // not take. Anything else may be a path such as "C:\users", whose backslash needs doubling.
+        const bool braced = i == 0 && byte_at(at_) == '{';
+        return error("invalid escape: \\u needs four hex digits", escape, at_,
+                     braced ? std::string_view("the four hex digits follow \\u directly, without braces")
+                            : kBackslashHint);
+      }
       value = value * 16 + static_cast<std::uint32_t>(digit);
       ++at_;
     }
